The bridge handles its two directions in one loop with blocking writes, so a side that is slow to read stops the traffic going the other way as well. A client that sends several large requests while the server is still writing replies can leave the server, the bridge and the client waiting for each other for good. A reply is also cut short, with exit code 0, when standard output is non-blocking and momentarily full. Calls and replies should move independently, each in order and complete, with the current exit codes and end-of-input behaviour kept.

The relay loop polls standard input and the socket `s` for input, and calls `Pump` for whichever is ready. `Pump` reads up to 65536 bytes and then stays in its own write loop until every one of them is written. Poll is asked only about reading, never about room to write, so the write may block, and while it blocks nothing else in the process runs.

That coupling is the cause of the problem. Suppose the client sends 200000 bytes of requests and the server is writing a large reply to the first one. The bridge reads up to 65536 bytes from descriptor 0 and blocks writing them to `s`, because the server is not reading at that moment. The server in turn blocks, because the only process that can empty its replies is the bridge. The client may be reading its end eagerly, yet nothing reaches it. The same happens in reverse: a client slow to take a reply blocks the write to descriptor 1, and requests already waiting on descriptor 0 are not passed on.

A client that sends one request and reads its whole reply before the next is unlikely to run into this. However, every frame carries a call id chosen by the client and repeated in the reply, so the protocol leaves room for several calls in flight. A relay that claims to pass bytes on unchanged should not add a deadlock that a direct connection to the socket would not have.

I want each direction to be an object with its own buffer, which I call `Flow`. Its `Wait` tells poll what the direction needs next: input when the buffer is empty, room in the output when it holds bytes, and descriptor -1 once it has ended. Its `Step` then makes one read or one write and returns to the loop. One poll entry per direction is enough, and the socket may stand in both entries at once, for POLLOUT in one and POLLIN in the other.

Polling for POLLOUT alone is not sufficient, since a blocking descriptor reported as writable can still block on a large write. The obvious answer is O_NONBLOCK, but that flag belongs to the open file description, and descriptors 0 and 1 are probably shared with the process that started the bridge. Changing it there could surprise that process. I prefer to write at most PIPE_BUF bytes after poll has reported room: a pipe on Linux accepts that much without blocking, and so does a Unix stream socket with ordinary buffer sizes. Two threads would also separate the directions, but deciding which of them ends the process makes that heavier than a small state object.

Take 10000 bytes arriving on `s`. Today they go to descriptor 1 in a loop that does not return until all are accepted. With `Flow`, and PIPE_BUF at its Linux value of 4096, they go out as 4096, 4096 and 1808 bytes, with a poll before each write. If the client stops reading after the first piece, the replies direction waits for POLLOUT on descriptor 1 while the calls direction goes on reading descriptor 0 and writing to `s`. The price is more system calls for large transfers: a full buffer of 65536 bytes takes 16 writes. For a relay under ssh I accept that.

A direction reads only when its buffer is empty, and this keeps the ending simple. The end of the input can be seen only after everything before it has been written, so no separate draining state is needed. When the calls direction ends, the loop shuts down the write side of `s` and keeps relaying replies, as it does now. `Wait` returns descriptor -1 from then on, so its `revents` stays 0 and the shutdown happens once. When the replies direction ends, the process returns 0, again as now. A failed write to `s` still ends only the calls direction.

Errors need one correction. `Pump` retries a write on EINTR but treats EAGAIN as the end. If descriptor 1 is already non-blocking and full, the rest of the buffer is dropped and the bridge exits 0, as if the reply were complete. In `Step`, EINTR and EAGAIN both leave the buffer and the offset untouched and return true, so the next poll waits for room. Any other error, or a result of 0, ends the direction. I also act on any nonzero `revents` rather than on a chosen mask, so an error on an output is discovered by the write that follows.

This does not make the bridge an unlimited queue. Each direction holds at most 65536 bytes, so a client that never reads its replies still eventually feels the back pressure, which is right. The loop needs `<algorithm>` for `std::min` and `<climits>` for PIPE_BUF, and the comment at the top should say that the directions run at their own pace.

A test should put a server on the socket that writes a few megabytes before it reads anything, and a client that sends more than the socket buffers hold while another thread reads standard output; both byte streams must arrive whole and in order. A second test should close standard input while a reply is still on its way and expect the full reply and exit code 0. A third should give the bridge a non-blocking output with a slow reader and compare every byte received.

@@ -4,7 +4,8 @@
 // A client on another machine runs it through ssh, so the server sees the user ssh authenticated as
 // the caller. Once the end point is reached it writes kBridgeReady (frame.h) to its output, so that the
 // caller can tell a node that is out of reach from a call that takes long; then the bytes are passed
-// on unchanged: the server checks every frame. Exits 0 when either side closes, 1 when the end point
+// on unchanged: the server checks every frame. Each direction goes at its own pace: one whose reader is
+// slow does not hold up the other. Exits 0 when either side closes, 1 when the end point
 // cannot be reached, 2 for bad arguments.
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +26,46 @@
 
 namespace {
 
-bool Pump(int from, int to) {
-  char buf[65536];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  for (ssize_t off = 0; off < n;) {
-    ssize_t w = ::write(to, buf + off, size_t(n - off));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += w;
+// One direction of the relay. It reads only while it holds no bytes, so the end of its input is seen
+// after everything before it was passed on. It writes at most PIPE_BUF bytes once poll found room, which
+// does not block: a side that does not read holds up its own direction only.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // What the next step waits for; nothing once the flow has ended.
+  pollfd Wait() const {
+    if (!open_) return {-1, 0, 0};
+    return off_ < end_ ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
   }
-  return true;
-}
+
+  // One read or one write, after poll answered for Wait(). False when it ended the flow.
+  bool Step() {
+    bool writing = off_ < end_;
+    ssize_t n = writing ? ::write(to_, buf_ + off_, std::min(end_ - off_, size_t(PIPE_BUF)))
+                        : ::read(from_, buf_, sizeof buf_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      open_ = false;
+      return false;
+    }
+    if (writing) {
+      off_ += size_t(n);
+    } else {
+      off_ = 0;
+      end_ = size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool open_ = true;
+  size_t off_ = 0;  // buf_[off_, end_) was read and is not yet written
+  size_t end_ = 0;
+  char buf_[65536];
+};
 
 }  // namespace
 
@@ -76,21 +106,17 @@
     return 1;
   }
   if (!WriteAll(1, kBridgeReady, sizeof kBridgeReady)) return 0;
-  bool in_open = true;
+  Flow calls(0, s);
+  Flow replies(s, 1);
   for (;;) {
-    pollfd p[2] = {{in_open ? 0 : -1, POLLIN, 0}, {s, POLLIN, 0}};
+    pollfd p[2] = {calls.Wait(), replies.Wait()};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (in_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!Pump(0, s)) {
-        in_open = false;
-        ::shutdown(s, SHUT_WR);  // the client is done; let the replies in flight come back
-      }
+    if (p[0].revents != 0 && !calls.Step()) {
+      ::shutdown(s, SHUT_WR);  // the client is done; let the replies in flight come back
     }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!Pump(s, 1)) return 0;
-    }
+    if (p[1].revents != 0 && !replies.Step()) return 0;
   }
 }
